The Deep Search passage benchmarks build their article by cycling through eight sentences, and the five-page benchmark uses one identical text for every page. Repeated sentences count once, so the choice is timed on almost nothing. Each page should be long, varied text, different from the others, so the timings mean something.

The loop in `articleText` appends `sentences[n % 8]` until the text reaches 80000 characters, so the same eight strings come back again and again. `DeepSearchModel::sentences` is documented to return a page's cleaned sentences in order, each at most once. The text is therefore long to scan, but probably only a handful of candidates survive to be weighted and picked from. That makes the later part of `excerpt` look far cheaper than it would be on a real article. The five-page benchmark has a related weakness: it builds one `text` and passes it to all five passages, so only the source and the title differ.

I give each sentence a running note number, placed just before its closing punctuation. At n = 0 and n = 8 the present loop appends the same string, ending in "according to the survey." With the number, the first ends in "according to the survey, as note 0 says." and the second in "as note 8 says.", so they are distinct sentences. Inserting before the last character keeps each full stop or comma where it was, and the separators after it do not change. Writing hundreds of sentences by hand would also work, but it would bury the benchmark in text. Random words would make the input harder to reason about, while a counter gives the same text on each run.

For the pages, `articleText` takes a page index that defaults to 0, so a call without an argument still compiles. The number is `page * 1000 + n`, so page 0 starts at 0 and page 1 at 1000. These ranges stay apart as long as a page holds fewer than 1000 sentences, which is true when a sentence with its note and separator runs past 80 characters. The final `resize` can still cut the last sentence short, as it does now.

The measured times will probably rise, and they are not comparable with figures from the repeated text. That is the benchmark doing more of the real work, not a slowdown in `DeepSearchModel`. I still have to check how the model compares sentences: if it ignored digits, the numbers would not be enough. A quick check is that `DeepSearchModel::sentences(articleText())` returns hundreds of entries rather than about eight.

@@ -14,7 +14,11 @@
 
 namespace {
 
-std::string articleText()
+// The text of one page. The model keeps each sentence of a page only once,
+// so a text that merely repeated these few would leave it next to nothing to
+// choose from: every sentence carries a note number of its own, and the
+// numbers of one page are not used on another (a page has fewer than 1000).
+std::string articleText(int page = 0)
 {
     static const char* sentences[] = {
         "The glacier retreated nearly two kilometres between 1950 and 2020, according to the survey.",
@@ -29,7 +33,10 @@
     std::string text;
     int n = 0;
     while (text.size() < 80000) {
-        text += sentences[n % 8];
+        std::string sentence = sentences[n % 8];
+        // Before the closing punctuation, so that the sentence ends as written.
+        sentence.insert(sentence.size() - 1, ", as note " + std::to_string(page * 1000 + n) + " says");
+        text += sentence;
         text += (n % 5 == 4) ? "\n\n" : (n % 8 == 4 ? "\n" : " ");
         ++n;
     }
@@ -53,10 +60,9 @@
 // them.
 void BM_PassagesAndPromptOfFivePages(benchmark::State& state)
 {
-    const std::string text = articleText();
     std::vector<SummaryEngine::Passage> raw;
     for (int i = 0; i < 5; ++i)
-        raw.push_back({ "Site " + std::to_string(i), "Glacier retreat " + std::to_string(i), text });
+        raw.push_back({ "Site " + std::to_string(i), "Glacier retreat " + std::to_string(i), articleText(i) });
     const char* query = "how fast is the glacier melting";
     for (auto _ : state) {
         auto passages = DeepSearchModel::choosePassages(raw, query, DeepSearchModel::firstBudget);
